When the about box is larger than the available area of its screen, centring it puts its left or top edge outside that area, hiding the caption or the icon. Keep those edges inside, and leave the position unchanged for a box that fits.

On each show, `showEvent` moves the box to `screen->availableGeometry().center() - rect().center()`. That is right while the box is no larger than the available area. Once it is wider or taller, half of the excess goes past the left or top edge. With an available area of 400×300 at (0, 0) and a box of 420×320, the two centres are (199, 149) and (209, 159), so the box moves to (-10, -10). A small screen or large fonts could probably lead to this. The caption at the top is the worst part to lose, because it is what the user would drag to reach the rest.

I keep the same subtraction and then limit each coordinate from below by the area's own `left()` and `top()`. The example box then lands at (0, 0), and the excess falls to the right and bottom. The limit has to be the area's edge and not zero: a screen to the left of the primary one has negative coordinates, and a panel at the top makes the area start below zero. Scaling or scrolling the contents would be far more than this case needs. The box can still be cut off at the right or bottom, which I accept because the dialog also closes with Esc.

The axes are independent, so a box that is only too tall stays centred horizontally. For a box that fits, the limits change nothing: a 420×320 box in a 1920×1040 area at (0, 0) still goes to (750, 360). I keep using `rect()`, which leaves out the window frame, because counting the frame would shift the position for ordinary screens too. The fade stays as it is.

A test can widen the public `comments` label beyond the screen, show the dialog and check that its x position equals the left edge of the available area. A second check with the normal box should pin the centred position.

@@ -3,7 +3,7 @@
  * and three link labels, with a centred OK button below. The constructor creates every widget and
  * layout, then fills in the version through initialize(). The link targets come from
  * linkAddresses(), which builds the chat and site links from ReadingView's web address. Each time
- * the box is shown, it is centred on its screen again and fades in.
+ * the box is shown, it is placed on its screen again, centred where it fits, and fades in.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -36,6 +36,15 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { UrlOpener::openUrl(QUrl(link)); });
     return label;
+}
+
+// The position that centres `box`, a rectangle at the origin, in `area`. Where the box is wider or
+// taller than the area, it starts at the area's left or top edge instead, so that the caption and
+// the icon stay in sight and only the right or bottom end is cut off. The area's own edges are the
+// limit, as a screen beside the primary one may have negative coordinates.
+QPoint centredPosition(const QRect& area, const QRect& box) {
+    const QPoint centred = area.center() - box.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -132,9 +141,9 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the screen, fading in.
+    // Centred on the screen as far as the box fits there, fading in.
     if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
     // The animation is parented to the dialog and deletes itself when it stops, so the one made on
     // each show does not outlive its fade.
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
